The workspace search field can take the keyboard focus but looks the same with and without it, so someone moving through the window with Tab cannot tell when they have reached it. Show a visible outline in the theme's primary colour while the field has focus, whether it came by Tab or by a click.

The constructor gives the field Qt::StrongFocus, so both Tab and a click can focus it. The fill, however, depends only on theme.dark, and the background painting never asks hasFocus(). A focused field therefore gets the same fill as an unfocused one. Since the widget paints itself and is not a QLineEdit, no built-in input frame makes up for this. That matters because the field also overrides keyPressEvent, so a keyboard user needs to know when a key press will reach it.

I draw the ring in the paint routine, directly after the fill, in scheme.primary. The colour then comes from the same scheme as the field's icon and text and follows a theme change. A style sheet border is the obvious alternative, but it would not follow the rounded shape painted here unless the radius were repeated elsewhere. Changing the fill on focus is another option, but a slightly different grey is easy to miss. No new event handler is needed, because QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus. I note that beside the focus policy, as the ring depends on it.

The geometry needs some care, because a pen is centred on its path. Stroking the existing shape with a 2 pixel pen would lose the outer pixel to clipping at the widget's edge. I therefore inset the path by half the pen width and reduce the corner radius by the same amount. I use strokePath because it takes the pen as an argument and leaves the painter's own pen and brush alone for the icon and text that follow.

At 380 by 36 with focus, the present code paints just the fill with radius 10. The new code adds a path from (1, 1) to (379, 35) with radius 9, and its stroke covers the outermost 2 pixels, well clear of the icon at x = 12. Without focus, the field paints as it does now. A test should render the field with and without focus and compare a pixel in the middle of the left edge: it should be scheme.primary only in the focused case.

@@ -23,6 +23,8 @@
     setToolTip(QStringLiteral("Pesquisar"));
     setAccessibleName(QStringLiteral("Pesquisar"));
     setCursor(Qt::PointingHandCursor);
+    // QWidget repaints a widget that accepts focus whenever it gains or loses it, so the focus
+    // ring in paintEvent needs no event handler of its own.
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     // QWidget::update has several overloads; qOverload<> picks the one without arguments.
@@ -41,10 +43,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
+    constexpr double cornerRadius = 10;
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // fromRgba reads alpha from the top byte: the dark fill has 0x2E, 46 of 255, so what lies
     // behind shines through, while the light fill is opaque.
     painter.fillPath(shape, theme.dark ? QColor::fromRgba(0x2E787880) : QColor::fromRgba(0xFFE9E9EE));
+
+    if (hasFocus()) {
+        // A pen is centred on its path: without the inset the outer half of the ring would fall
+        // outside the widget. The smaller radius keeps the ring's outer edge on the fill's edge.
+        constexpr double ringWidth = 2;
+        constexpr double inset = ringWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+        // strokePath leaves the painter's own pen and brush as they are.
+        painter.strokePath(ring, QPen(scheme.primary, ringWidth));
+    }
 
     // Dividing by 2.0 keeps the half pixel: at height 36 the top is (36 - 15) / 2.0 = 10.5.
     paintIconGlyph(painter, search_icons::search(), QRectF(12, (height() - 15) / 2.0, 15, 15), scheme.onSurfaceVariant);
